winctl can report a window's state at one instant, but a test cannot ask it to wait until another program's window becomes minimized, maximized or normal, or goes away. Such a test has to poll or sleep a guessed time, and a closed window counts as an error even when closing is what was expected. Please add `wait HWND min|max|normal|gone MS`: exit 0 once the state holds, 1 if the time runs out or the window disappears unexpectedly, 2 for an unknown state word. Also, `move HWND` without its four numbers should give the usage message and exit 2.

Today `state` evaluates `IsIconic` and `IsZoomed` once and prints the answer. That is enough for a window that has settled, but not for one that another program is about to minimize, maximize or close. A test for that has to start winctl repeatedly and compare its output, or sleep for a guessed time. Closing is the worst case, because the `IsWindow` check near the top of `wmain` prints "no such window" and returns 1 for every operation, so the outcome the test hopes for looks the same as a mistake in the handle.

I want the waiting inside winctl, with the time limit given by the caller. A fixed limit would be simpler, but how long another program takes to close depends on that program, and the test author knows it better than this helper does. The words should be the ones `state` prints, plus `gone`. To keep the two operations from drifting apart, I move the conditional expression into `stateName`, which both use. It returns wide strings because the arguments of `wmain` are wide and `wcscmp` can then compare them directly. `state` prints through `%ls`, so its output is still min, max or normal.

The dispatch for `wait` has to come before the general `IsWindow` check, otherwise `gone` could never succeed for a window that closed before winctl started. The consequence is that `waitFor` must deal with a missing window itself: it returns 0 if `gone` was requested, and otherwise prints the same "no such window" message and returns 1 at once, since a destroyed window will not reach another state. Windows can reuse a handle value, so a `gone` wait could in principle see a newer window under the same handle; I accept that in a test helper.

The order of the calls inside the loop matters. For a destroyed window both `IsIconic` and `IsZoomed` return false, so the expression yields normal. If I checked `IsWindow` first and read the state afterwards, a window closing between the two calls would satisfy a wait for normal. Reading the state first and then confirming that the window still exists avoids this.

The argument check needs care too. The present condition accepts any operation with `argc` equal to 3, and 7 only for `move`. Simply adding another exception for 5 would let `wait HWND` through without a state word, and `argv[3]` would then be a null pointer. The same hole exists today for `move HWND`: it passes the check, and the branch that handles it probably reads its four numbers from `argv[3]` onwards, where there are none. I therefore compute the one count each operation needs, 7, 5 or 3, and reject every other count. `op` has to be set before that check, with an empty string when no operation is given.

Take `winctl wait 0x1234 gone 3000` where no such window exists. Under the present lines `argc` is 5, so it prints the usage and returns 2. Under the new lines the first look finds no window and it returns 0. If the window exists in its normal state and stays open, winctl looks again every 50 milliseconds, and once at least 3000 milliseconds have passed it prints "window is normal" and returns 1. `winctl move 0x1234` currently passes the count check; with the new one it returns 2 with the usage text.

A limit of 0 means a single look, and the signed comparison gives a negative number the same meaning instead of a huge wait. The limit is approximate, because a sleep can carry the loop slightly past it. A test should pin down a state that already holds with limit 0, a window closed during the wait for both `gone` and `min`, a timeout, an unknown state word returning 2, and the short `move` and `wait` forms. The header comment also has to change, since a missing window no longer always means exit 1.

@@ -1,23 +1,58 @@
 // Test helper: changes the state of another program's top-level window.
 //   winctl minimize HWND | restore HWND | foreground HWND | state HWND | move HWND X Y W H
+//   winctl wait HWND min|max|normal|gone MS
 // HWND is hexadecimal with 0x or decimal. "state" prints min, max or normal.
-// Exit 0 on success, 1 when the window is gone or the change did not happen, 2 on usage.
+// "wait" returns once the window is in that state (gone: no longer exists), or fails after
+// about MS milliseconds; with 0 it looks once.
+// Exit 0 on success, 1 when the window is gone (unless "wait" asked for that) or the change
+// did not happen, 2 on usage.
 #include "common/win.h"
 #include <cstdio>
 #include <cstdlib>
 #include <cwchar>
 
+// The word that "state" prints and "wait" compares with.
+static const wchar_t* stateName(HWND w) {
+    return IsIconic(w) ? L"min" : IsZoomed(w) ? L"max" : L"normal";
+}
+
+static int waitFor(HWND w, const wchar_t* want, int ms) {
+    bool gone = !wcscmp(want, L"gone");
+    if (!gone && wcscmp(want, L"min") && wcscmp(want, L"max") && wcscmp(want, L"normal")) {
+        fprintf(stderr, "unknown state\n");
+        return 2;
+    }
+    for (ULONGLONG start = GetTickCount64();; Sleep(50)) {
+        // Read before the check: a window destroyed in between would pass for normal.
+        const wchar_t* now = stateName(w);
+        if (!IsWindow(w)) {
+            if (gone) return 0;
+            fprintf(stderr, "no such window\n");
+            return 1;
+        }
+        if (!wcscmp(now, want)) return 0;
+        if ((LONGLONG)(GetTickCount64() - start) >= ms) {
+            fprintf(stderr, "window is %ls\n", now);
+            return 1;
+        }
+    }
+}
+
 int wmain(int argc, wchar_t** argv) {
-    if (argc != 3 && !(argc == 7 && !wcscmp(argv[1], L"move"))) {
-        fprintf(stderr, "usage: winctl minimize|restore|foreground|state HWND | move HWND X Y W H\n");
+    const wchar_t* op = argc > 1 ? argv[1] : L"";
+    int need = !wcscmp(op, L"move") ? 7 : !wcscmp(op, L"wait") ? 5 : 3;
+    if (argc != need) {
+        fprintf(stderr, "usage: winctl minimize|restore|foreground|state HWND | move HWND X Y W H"
+                        " | wait HWND min|max|normal|gone MS\n");
         return 2;
     }
     HWND w = (HWND)(uintptr_t)wcstoull(argv[2], nullptr, 0);
+    // Ahead of the check below, since a missing window can be what "wait" is after.
+    if (!wcscmp(op, L"wait")) return waitFor(w, argv[3], _wtoi(argv[4]));
     if (!IsWindow(w)) {
         fprintf(stderr, "no such window\n");
         return 1;
     }
-    const wchar_t* op = argv[1];
     if (!wcscmp(op, L"minimize")) {
         ShowWindow(w, SW_MINIMIZE);
         return IsIconic(w) ? 0 : 1;
@@ -53,7 +88,7 @@
         return 1;
     }
     if (!wcscmp(op, L"state")) {
-        printf("%s\n", IsIconic(w) ? "min" : IsZoomed(w) ? "max" : "normal");
+        printf("%ls\n", stateName(w));
         return 0;
     }
     fprintf(stderr, "unknown operation\n");
